Whole-section writes need the same test coverage as single-key writes. WritePrivateProfileSectionA is the one-step save for the INI store, yet the tests for line ends, file permissions, unwritable paths and backslash paths exercise only WritePrivateProfileStringA. Its refused entry lists are also compared with the file only once, after the last of them. Please cover accepted and refused section writes in these situations, reading the entries back, creating a missing file, and the header's promise that the section holds either the old entries or the new ones. Keep the existing checks, and leave the profile functions as they are.

The profile functions offer two ways to change a file. WritePrivateProfileStringA sets or deletes one key, and WritePrivateProfileSectionA replaces all entries of a section at once. The header promises a good deal for the second one: the section keeps its place, the file is replaced in one step, and a list with one malformed entry leaves the file untouched. The tests should hold it to that promise as strictly as they hold the key writes to theirs.

At present they do not. In the line-end test, the loop over texts that end in CR makes its change with Write, which sets a single key. The permission check and the search for leftover temporary files also follow a call to Write, and the missing directory and the path that is a directory are passed to WritePrivateProfileStringA alone. The backslash path goes only to the threads' key writes. A section write that broke any of these rules would pass those tests.

The two functions probably share most of their code, so one might argue that testing the first covers the second. I do not want the tests to rest on that. Building the new section, ending the last line and choosing a line end are steps where a section write can easily take its own route, and a test should state what a caller gets, not how the code is arranged.

The refusal checks have a smaller weakness. The loop over the bad lists calls WritePrivateProfileSectionA for each list, but the file is compared with before only once, after the loop and after the "a]b" section name. If one refused list did change the file, the failure would not say which. I want the comparison inside the loop, so that it names the list that did the damage.

The awkward part of adding cases is the list format. Each entry ends in a zero and the list ends in a second one, so a literal such as "ok=1\0a=b=c\0;c=1\0" has to be read with care, and streaming it into a failure message shows only the text before its first zero. A fixture helper beside Write, taking a vector of entries and appending the zeros, removes both problems: c_str() supplies the closing zero, and the message can print the last entry, ";c=1" in this example. Calls that need another path can still use a literal directly, which also keeps the format itself in the tests.

For refusals I give section writes a test of their own and move the present lists there. To these I add a key of blanks, a lone ";k=v", a value that ends in CR, a good entry followed by one without '=', and a bad entry between two good ones. The last two matter because code that checks entries while it writes them could leave half a list behind. A section name with a line break joins the one with the bracket, and a refused list aimed at a missing file must not create that file.

Accepted lists need a read-back test, because comparing bytes does not show that the reads agree with the writes. The rules restrict the key, not the value, apart from line breaks. For the entry "Other=a=b" the key is Other and the value read back is "a=b" with count 3, and "Mark=;[x]" gives ";[x]" with count 4. "Empty=" must give an empty string with count 0 instead of the default, while the dropped key Foreign must give the default "gone".

The same test writes the section again under the name "GLASS". Sections match without regard to case, so this has to replace [Glass] and not append a second one. I do not want to fix which spelling the header line then carries, because the contract does not settle it. The count of the section list answers the question either way: Glass and Other with their zeros make 12.

Line ends deserve exact bytes. Take a file whose section S uses CR LF and whose section T uses LF. Replacing S with "a=X" and "e=5" must give "[S]\r\na=X\r\ne=5\r\n", keep the blank line that follows, and leave T's LF lines alone. Today the same call is not made in that test at all, so a section write that put LF into such a file would go unnoticed there. For the texts with stray CRs I only read values back: k must still be "v" after a new section T is written, and e in T must be "5".

The rewriting test describes the older way to save, which deletes the section and then writes each key. Starting from the same text, two section writes of "Left=10" and "Top=20" must leave the same file as those calls: "[Other]\nLeft=1\n\n[Glass]\nLeft=10\nTop=20\n". This ties the two ways of saving together, and repeating the write would also expose blank lines that pile up. A missing file must come out as "[S]\nk=v\n", exactly as it does for a key write.

The promise that matters most to a program reading its settings during a save is that the section holds the old entries or the new ones. I can test it without looking inside the function. One thread alternates between two complete versions of the section, while the test thread reads the raw file and counts any text that is neither version. Reading the whole text in one go is important here, because two separate Get calls could fall on either side of a write and differ for a legitimate reason.

That test must not depend on timing to pass. If the file is replaced atomically, each open finds one complete version, so the count of torn reads is 0 however the threads are scheduled. A fast writer can only make the test less sensitive, never make it fail. The flag that ends the reading loop is a std::atomic<bool>, which needs the <atomic> header, and a do loop guarantees at least one read.

In the refusal test for key writes, I let both functions try both unusable paths, and I run the permission and directory listing checks once after a key write and once after a section write. The mode must be 0640 both times, and the directory must hold only "dir.ini" and "settings.ini". I also compare the text after each write, so that a call that returned TRUE without changing the file would be caught.

Two remaining additions are small. The test that keeps the rest of the file gets a section replaced and a section appended behind its "; head" comment, both with CR LF. After the threads finish, a section write through the backslash path must reach the same file, and because it comes before the existing reads, those also show that the 80 keys in S survive it. I expect all of this to hold with the functions as they are, since each expectation follows from the header's contract or from what the key writes are already held to.

@@ -4,7 +4,8 @@
  * make calls, and compare the result with a literal, line ends included. The fixture's helpers are
  * tied to settings.ini in a temporary directory, and tests that need another path call the
  * functions directly. Throughout, a write may touch only its own entry or section, and a refused
- * write must change nothing.
+ * write must change nothing. That holds for writes of one key and for writes of a whole section
+ * alike, so both are taken through line ends, permissions, unusable paths and refusals.
  */
 #include "platform/win32/profile.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -55,6 +57,14 @@
     BOOL Write(const char* section, const char* key, const char* value)
     {
         return WritePrivateProfileStringA(section, key, value, m_file.c_str());
+    }
+    // Replaces a whole section. Every entry gets its closing zero here, and c_str() adds the second
+    // zero that ends the list.
+    BOOL WriteSection(const char* section, const std::vector<std::string>& entries)
+    {
+        std::string list;
+        for (const std::string& entry : entries) list += entry + '\0';
+        return WritePrivateProfileSectionA(section, list.c_str(), m_file.c_str());
     }
 
     TempDir m_dir;
@@ -156,6 +166,13 @@
     // so no second one is put before the new section.
     EXPECT_TRUE(Write("C", "k", ""));
     EXPECT_EQ(ReadText(m_file), "; head\r\n[A]\r\n\r\n[C]\r\nk=\r\n");
+
+    // Section writes keep the other lines as well. The file ends in an entry now, so a blank line
+    // is put before the new section.
+    EXPECT_TRUE(WriteSection("C", {"k=1", "m=2"}));
+    EXPECT_EQ(ReadText(m_file), "; head\r\n[A]\r\n\r\n[C]\r\nk=1\r\nm=2\r\n");
+    EXPECT_TRUE(WriteSection("D", {"n=3"}));
+    EXPECT_EQ(ReadText(m_file), "; head\r\n[A]\r\n\r\n[C]\r\nk=1\r\nm=2\r\n\r\n[D]\r\nn=3\r\n");
 }
 
 // The INI store's save: delete the section, then write each key.
@@ -171,11 +188,24 @@
     }
     EXPECT_EQ(ReadText(m_file), "[Other]\nLeft=1\n\n[Glass]\nLeft=10\nTop=20\n");
 
+    // From the same start, a section write leaves the same bytes as the three calls, and a second
+    // one adds nothing to them.
+    WriteText(m_file, "[Other]\nLeft=1\n\n[Glass]\nForeign=9\nLeft=0\n");
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_TRUE(WriteSection("Glass", {"Left=10", "Top=20"}));
+        EXPECT_EQ(ReadText(m_file), "[Other]\nLeft=1\n\n[Glass]\nLeft=10\nTop=20\n") << pass;
+    }
+
     const std::string fresh = m_dir.File("new.ini");
     EXPECT_TRUE(WritePrivateProfileStringA("S", nullptr, nullptr, fresh.c_str()));
     EXPECT_FALSE(std::filesystem::exists(fresh));  // nothing to delete, nothing written
     EXPECT_TRUE(WritePrivateProfileStringA("S", "k", "v", fresh.c_str()));
     EXPECT_EQ(ReadText(fresh), "[S]\nk=v\n");
+
+    // A section write creates a missing file with the same bytes.
+    const std::string whole = m_dir.File("section.ini");
+    EXPECT_TRUE(WritePrivateProfileSectionA("S", "k=v\0", whole.c_str()));
+    EXPECT_EQ(ReadText(whole), ReadText(fresh));
 }
 
 TEST_F(ProfileTest, EachLineKeepsItsOwnLineEnd)
@@ -189,6 +219,12 @@
     EXPECT_EQ(Get("S", "b", "").text, "2");
     EXPECT_EQ(Get("S", "c", "").text, "3");
 
+    // The entries of a section write take the first line's end too, and the lines of the other
+    // section keep theirs.
+    WriteText(m_file, "[S]\r\na=1\r\nb=2\r\n\r\n[T]\nc=3\n");
+    EXPECT_TRUE(WriteSection("S", {"a=X", "e=5"}));
+    EXPECT_EQ(ReadText(m_file), "[S]\r\na=X\r\ne=5\r\n\r\n[T]\nc=3\n");
+
     // CRs before the break, or at the very end, are the line's end: its value
     // reads the same before and after a write gives that line a proper break.
     for (const char* text : {"[S]\nk=v\r", "[S]\nk=v\r\r", "[S]\nk=v\r\r\nx=1\n"}) {
@@ -196,6 +232,12 @@
         EXPECT_EQ(Get("S", "k", "").text, "v") << text;
         EXPECT_TRUE(Write("S", "e", "5"));
         EXPECT_EQ(Get("S", "k", "").text, "v") << text;
+
+        // A new section at the end of the file leaves that value alone as well.
+        WriteText(m_file, text);
+        EXPECT_TRUE(WriteSection("T", {"e=5"}));
+        EXPECT_EQ(Get("S", "k", "").text, "v") << text;
+        EXPECT_EQ(Get("T", "e", "").text, "5") << text;
     }
 }
 
@@ -212,16 +254,99 @@
     EXPECT_EQ(ReadText(m_file), "[Glass]\nLeft=10\nTop=20\n\n[Other]\nLeft=1\n");
     EXPECT_TRUE(WritePrivateProfileSectionA("New", "k=v\0", m_file.c_str()));
     EXPECT_EQ(ReadText(m_file), "[Glass]\nLeft=10\nTop=20\n\n[Other]\nLeft=1\n\n[New]\nk=v\n");
-
-    // The last list begins with ok=1, which is fine, and ends with an entry that would read as a
-    // comment. The good entry must not be written either.
-    const std::string before = ReadText(m_file);
-    // One entry that would not read back as its key refuses the whole list.
-    for (const char* bad : {"k\0", "=v\0", "[k=v\0", "k=v\nx=y\0", "ok=1\0a=b=c\0;c=1\0"})
-        EXPECT_FALSE(WritePrivateProfileSectionA("Glass", bad, m_file.c_str())) << bad;
-    // The bracket would end the section header early.
-    EXPECT_FALSE(WritePrivateProfileSectionA("a]b", "k=v\0", m_file.c_str()));
-    EXPECT_EQ(ReadText(m_file), before);
+}
+
+TEST_F(ProfileTest, SectionWritesReadBackAsGiven)
+{
+    WriteText(m_file, "[Glass]\nForeign=9\n\n[Other]\nLeft=1\n");
+    // The rules for '=', '[' and ';' are about the key: a value may hold any of them, or be empty.
+    EXPECT_TRUE(WriteSection(
+        "Glass", {"Left = 10 ", "Empty=", "Other=a=b", "Mark=;[x]", "Quoted=\"  spaced  \""}));
+    EXPECT_EQ(List("Glass").text, "Left|Empty|Other|Mark|Quoted||");
+    const struct {
+        const char* key;
+        std::string text;
+        DWORD count;
+    } cases[] = {
+        {"Left", "10", 2},
+        {"Empty", "", 0},  // present but empty: not the default
+        {"Other", "a=b", 3},
+        {"Mark", ";[x]", 4},
+        {"Quoted", "  spaced  ", 10},
+        {"Foreign", "gone", 4},  // not in the list, so the default
+    };
+    for (const auto& c : cases) {
+        const Read read = Get("Glass", c.key, "gone");
+        EXPECT_EQ(read.text, c.text) << c.key;
+        EXPECT_EQ(read.count, c.count) << c.key;
+    }
+
+    // Another case names the same section, so it is replaced and no third one appears: the two
+    // names of five characters and their zeros make 12.
+    EXPECT_TRUE(WriteSection("GLASS", {"Left=7"}));
+    EXPECT_EQ(List(nullptr).count, 12u);
+    EXPECT_EQ(Get("Glass", "Left", "").text, "7");
+    EXPECT_EQ(Get("Glass", "Mark", "gone").text, "gone");
+    EXPECT_EQ(Get("Other", "Left", "").text, "1");
+}
+
+TEST_F(ProfileTest, RefusedSectionWritesLeaveTheFileAlone)
+{
+    const std::string before = "[Glass]\nLeft=10\nTop=20\n\n[Other]\nLeft=1\n";
+    WriteText(m_file, before);
+    // One entry that would not read back as its key refuses the whole list. The good entries
+    // around it must not be written either.
+    const std::vector<std::string> refused[] = {
+        {"k"},
+        {"=v"},
+        {"  =v"},
+        {"[k=v"},
+        {";k=v"},
+        {"k=v\nx=y"},
+        {"k=v\r"},
+        {"Left=1", "Foreign"},
+        {"ok=1", "a=b=c", ";c=1"},
+        {"ok=1", "[k=v", "e=5"},
+    };
+    for (const auto& entries : refused) {
+        EXPECT_FALSE(WriteSection("Glass", entries)) << entries.back();
+        EXPECT_EQ(ReadText(m_file), before) << entries.back();
+    }
+    // The bracket would end the section header early, and the break would split it.
+    for (const char* section : {"a]b", "a\nb"}) {
+        EXPECT_FALSE(WriteSection(section, {"k=v"})) << section;
+        EXPECT_EQ(ReadText(m_file), before) << section;
+    }
+
+    // A refused list does not create a file.
+    const std::string fresh = m_dir.File("new.ini");
+    EXPECT_FALSE(WritePrivateProfileSectionA("S", "ok=1\0k\0", fresh.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+}
+
+// A reader finds the old entries or the new ones, never a mixture or a half-written file.
+TEST_F(ProfileTest, SectionWritesAreSeenWhole)
+{
+    const std::string first = "[Glass]\nLeft=1\nTop=1\n";
+    const std::string second = "[Glass]\nLeft=2\nTop=2\n";
+    WriteText(m_file, first);
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 0; i < 50; ++i) {
+            EXPECT_TRUE(WriteSection("Glass", {"Left=2", "Top=2"}));
+            EXPECT_TRUE(WriteSection("Glass", {"Left=1", "Top=1"}));
+        }
+        done = true;
+    });
+    // The whole text is read at once: two reads of single keys could fall on both sides of a write.
+    int torn = 0;
+    do {
+        const std::string seen = ReadText(m_file);
+        if (seen != first && seen != second) ++torn;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(ReadText(m_file), first);
 }
 
 TEST_F(ProfileTest, RefusedWritesLeaveTheFileAlone)
@@ -243,20 +368,27 @@
     EXPECT_EQ(ReadText(m_file), "[S]\nk=v\n");
 
     // First a file in a directory that does not exist, then a path that is itself a directory.
-    EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "v", m_dir.File("missing/dir.ini").c_str()));
     std::filesystem::create_directory(m_dir.File("dir.ini"));
-    EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "v", m_dir.File("dir.ini").c_str()));
-
-    // A successful write replaces the file: same permissions, no temporary left.
-    EXPECT_TRUE(Write("S", "k", "w"));
-    struct stat st {};
-    ASSERT_EQ(stat(m_file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"dir.ini", "settings.ini"}));
+    for (const char* name : {"missing/dir.ini", "dir.ini"}) {
+        const std::string path = m_dir.File(name);
+        EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "v", path.c_str())) << name;
+        EXPECT_FALSE(WritePrivateProfileSectionA("S", "k=v\0", path.c_str())) << name;
+    }
+
+    // A successful write, of one key or of the whole section, replaces the file: same permissions,
+    // no temporary left.
+    for (const bool whole : {false, true}) {
+        EXPECT_TRUE(whole ? WriteSection("S", {"k=x"}) : Write("S", "k", "w"));
+        EXPECT_EQ(ReadText(m_file), whole ? "[S]\nk=x\n" : "[S]\nk=w\n");
+        struct stat st {};
+        ASSERT_EQ(stat(m_file.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0640u) << whole;
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{"dir.ini", "settings.ini"})) << whole;
+    }
 }
 
 TEST_F(ProfileTest, BackslashesAndThreads)
@@ -278,6 +410,10 @@
         });
     }
     for (auto& thread : threads) thread.join();
+    // A section write takes the same spelling of the path, and the threads' keys, read below, have
+    // to survive it.
+    EXPECT_TRUE(WritePrivateProfileSectionA("T", "k=v\0", windowsPath.c_str()));
+    EXPECT_EQ(Get("T", "k", "").text, "v");
     for (int t = 0; t < 4; ++t)
         for (int i = 0; i < 20; ++i) {
             const std::string key = "k" + std::to_string(t) + "_" + std::to_string(i);
